The rider skinning test compares the card with the processor from one viewpoint only, so a badly posed limb hidden behind the body goes unnoticed. When that comparison fails, it gives two numbers and no picture. The bone number test draws the same triangles in four ways but never compares the results with each other.

Please compare the rider from four sides in every pose, and hold each way of drawing on the card against the processor's result. Both comparisons should leave a review picture in the scratch folder, as the turntable does. Keep the existing checks and turntable pictures as they are.

The rider test exists to show that the lit program and skin_part pose the same body. At present it fixes one view, side_view(b, 0.4f, 9), and reuses it for the bind pose, the raised arms and the crouch. For each pose it draws the body once with the shaders active and once without, then counts the pixels on which the two coverage masks disagree.

A coverage mask only knows outlines. With the eye at a yaw of 0.4 radians, it stands about 8.3 feet along x and 3.5 feet along z from the frame, so it looks mostly at one flank. The arm and leg on the far side are then largely behind the torso and the near limbs. If one of the two skinnings put the far forearm in a wrong place that still lies behind the body, both masks would be equal and the test would pass.

The remedy that fits the test is more viewpoints. I go round the bike in quarter turns from the same first yaw, which gives yaws of about 0.4, 1.97, 3.54 and 5.11. At the third one the eye is at about -8.3 along x and -3.5 along z, so the flank that was hidden now faces the camera. A limb that is lost behind the body from one side has a good chance of reaching the outline from another.

Comparing depth values instead of coverage would see errors inside the outline as well, and covered_pixels already reads the depth buffer. I decide against it, because a tolerance in depth units depends on the clip planes that begin_render_view sets, and I would have to check those first. Four silhouettes keep the present measure and its meaning, so the limit of 0.005 of the covered pixels and the minimum of 2000 covered pixels carry over unchanged to every side.

The check that a pose really moved the limbs needs more care. Today it asks for a change of more than a tenth of the covered pixels, seen from yaw 0.4. How much the outline changes depends strongly on the viewpoint, and nothing here shows that a tenth is right from the other three sides. I therefore keep this check on the first side, where it already stands, and do not claim it for the others.

That check also draws the bind pose again for each of the two other poses. The bind pose comes first in the loop, so I can keep its card mask from the first side and compare against that. The view, the model and the bones are the same, so it is the same drawing. The work grows from eight silhouettes to 24, which is still modest for frames of 400 by 300.

The second need is evidence. When the limit is exceeded now, the message says something like 90 of 12000, and nothing tells whether a finger is missing or a whole edge has shifted. The turntable test already writes PNG files for review, so a picture is the natural answer here too. I colour pixels covered by both masks grey, those only on the card red and those only on the processor blue. The failure message also gives the two one-sided counts separately.

I write the picture whether or not the comparison passes. The comparisons are EXPECT checks, so a failure does not stop the test before the picture is written, and a passing run leaves a reference to look at. For the rider it has one row per pose and one column per side, which makes 1600 by 900 pixels.

Tiling frames into one picture is something the turntable does by hand for a 2 by 2 layout. Its memcpy has to turn the tile rows over, because the pixels are stored bottom row first. Writing that arithmetic a second time for a 4 by 3 layout invites mistakes, so I move it into a small sheet type that takes the number of columns and rows, and the turntable uses it as well. For tile 3 of the turntable the column is 1 and the row from the bottom is 0, both by the old formula 1 - k / 2 and by the general one. Its file names also stay the same.

The bone number test has a related gap. Its comment says the card places the triangles as on the processor, but each way is only checked for one pixel inside each triangle and for a total count. That count may lie within 0.2 of one triangle's area around twice the area. One triangle covers about 800 pixels, so totals of 1500 and 1700 both pass, although two such masks must differ on at least 200 pixels.

I keep those checks and store the mask of each way. After the loop, the display list, the client arrays and immediate mode are each compared with the processor's mask. For the example of 1500 against 1700, the new check fails, because its limit is 80 pixels.

The limit of 80 follows from the geometry. Each triangle is 40 pixels wide and 40 high, and its upright and level edges fall on pixel boundaries, half a pixel away from any centre. The slanted edge passes exactly through one pixel centre in each row, and rounding may count that pixel in or out. That is at most 40 pixels per triangle and 80 for the two. Demanding identical masks would make the test depend on how a driver rounds, while a larger limit would accept errors that rounding cannot explain.

A few details must stay in order. Skinning on the processor happens only while shaders_active is 0, so the helper that draws one rider mask sets the flag for its drawing and puts it back to 1 before it returns. The traces print integers for the pose and the way today; I give them names, since a failure now has to identify a pose and a side together. The file's opening comment and the comments on both tests also need to mention the new sides and pictures.

What the tests should pin down afterwards is clear. Both skinnings agree on the rider's outline from four sides in all three poses, the raised arms and the crouch still differ visibly from the bind pose, and the three ways on the card match the processor up to the rounding of the slanted edges. Writing each picture is checked to return 1, just as the turntable checks its own. The rider models of other classes remain outside this test, because whether the same limits suit them would still have to be checked.

@@ -2,8 +2,9 @@
 // the shader programs built: every definition's bike gets all its models,
 // skins, number plate and surface maps; bone numbers reach the skinning
 // program as integers; the rider skinned on the card and on the processor
-// covers the same pixels; and a turntable of each class, with reflections,
-// is written as PNG for review.  Skips without a display.
+// covers the same pixels from four sides; and a turntable of each class,
+// with reflections, is written as PNG for review, as are the comparisons
+// of the card with the processor.  Skips without a display.
 #include <GL/gl.h>
 #include <math.h>
 #include <stdlib.h>
@@ -76,6 +77,61 @@
     return px;
 }
 
+// Frames of the window tiled into one picture for review: tile 0 at the top
+// left, counted along the rows.  The pixels are RGB, bottom row first, as GL
+// reads them and write_png_rgb takes them.
+struct ReviewSheet {
+    ReviewSheet(int across, int down)
+        : columns(across), rows(down), rgb((size_t)across * W * down * H * 3) {}
+    void place(int tile, const std::vector<unsigned char>& frame) {
+        ASSERT_LT(tile, columns * rows);
+        ASSERT_EQ(frame.size(), (size_t)W * H * 3);
+        const int tx = tile % columns, ty = rows - 1 - tile / columns;
+        for (int y = 0; y < H; y++)
+            memcpy(&rgb[((size_t)(ty * H + y) * columns * W + tx * W) * 3], &frame[(size_t)y * W * 3],
+                   (size_t)W * 3);
+    }
+    // Writes the sheet into the scratch folder; 1 when written.
+    int write(const std::string& name) const {
+        const std::string file = std::string(DV_TEST_TMP_DIR) + name;
+        return write_png_rgb(file.c_str(), rgb.data(), columns * W, rows * H);
+    }
+    const int columns, rows;
+    std::vector<unsigned char> rgb;
+};
+
+// Two masks of covered pixels held against each other.
+struct MaskComparison {
+    int covered = 0;       // pixels in either mask
+    int only_first = 0;    // pixels in the first mask alone
+    int only_second = 0;   // pixels in the second mask alone
+    int differ() const { return only_first + only_second; }
+    std::string text() const {
+        return std::to_string(only_first) + " only in the first, " + std::to_string(only_second) +
+               " only in the second, of " + std::to_string(covered);
+    }
+};
+
+MaskComparison compare_masks(const std::vector<bool>& first, const std::vector<bool>& second) {
+    MaskComparison c;
+    for (size_t i = 0; i < first.size(); i++) {
+        c.covered += first[i] || second[i];
+        c.only_first += first[i] && !second[i];
+        c.only_second += second[i] && !first[i];
+    }
+    return c;
+}
+
+// The same comparison as a picture: grey where both masks cover, red where
+// only the first does, blue where only the second does, black elsewhere.
+std::vector<unsigned char> comparison_rgb(const std::vector<bool>& first, const std::vector<bool>& second) {
+    static const unsigned char colours[4][3] = {{0, 0, 0}, {255, 40, 40}, {60, 100, 255}, {190, 190, 190}};
+    std::vector<unsigned char> px(first.size() * 3);
+    for (size_t i = 0; i < first.size(); i++)
+        memcpy(&px[i * 3], colours[(first[i] ? 1 : 0) + (second[i] ? 2 : 0)], 3);
+    return px;
+}
+
 // The width of a texture's base level on the card.
 int texture_width(int texture) {
     GLint w = 0;
@@ -112,6 +168,7 @@
 // raised above the shoulders, and a riding crouch (thighs forward, shins
 // back, arms reaching forward, the torso leaning over the bars).
 enum { BIND, ARMS_RAISED, CROUCH, POSES };
+const char* const pose_names[POSES] = {"bind pose", "arms raised", "crouch"};
 RiderBones pose(const BikeDefinition& d, int which) {
     float axes[RIDER_BONES][3] = {};
     float angles[RIDER_BONES] = {};
@@ -133,6 +190,26 @@
         }
     }
     return which == BIND ? bind_pose_bones(d) : posed_bones(d, axes, angles);
+}
+
+// The sides a bike is looked at from, a quarter turn apart: side 0 at
+// first_yaw, the others going round from there.
+const int SIDES = 4;
+RenderView quarter_turn_view(BikeInstance* b, float first_yaw, int side, float distance) {
+    return side_view(b, first_yaw + side * 1.5707963f, distance);
+}
+
+// The pixels the rider body covers, skinned by the lit program (on_card 1)
+// or by the processor (on_card 0).  Leaves the shaders active.
+std::vector<bool> rider_mask(BikeInstance* b, Model* body, const RenderView& view, const RiderBones& bones,
+                             int on_card) {
+    const float black[3] = {0, 0, 0};
+    shaders_active = on_card;
+    begin_render_view(view, W, H, black);
+    draw_rider_silhouette(b, body, view, bones);
+    const std::vector<bool> mask = covered_pixels();
+    shaders_active = 1;
+    return mask;
 }
 
 TEST_F(BikeModels, EveryDefinitionGetsItsModelsSkinsPlateAndSurfaceMaps) {
@@ -177,7 +254,9 @@
 // Integer bone numbers on unit 3 pick the bone in the skinning program:
 // two triangles on bones 3 and 7 each land where their own bone puts them,
 // on the card from a display list, from client arrays and in immediate
-// mode, as on the processor.
+// mode, as on the processor.  The three ways on the card are held against
+// the processor's pixels, side by side in "bone-numbers.png" in the scratch
+// folder.
 TEST_F(BikeModels, IntegerBoneNumbersPickTheirBoneInTheProgram) {
     std::string text = "ZM2 10 bones\n8 1 1 1 1 6 2\n";
     for (int t = 0; t < 2; t++)
@@ -204,9 +283,11 @@
         memcpy(rotations + 9 * b, identity, sizeof identity);
     }
     const float eye[3] = {0, 0, 5}, at[3] = {0, 0, 0}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    enum { LISTED, ARRAYS, IMMEDIATE, PROCESSOR };
+    enum { LISTED, ARRAYS, IMMEDIATE, PROCESSOR, WAYS };
+    const char* const way_names[WAYS] = {"display list", "client arrays", "immediate mode", "processor"};
+    std::vector<bool> masks[WAYS];
     for (int way : {LISTED, ARRAYS, IMMEDIATE, PROCESSOR}) {
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(way_names[way]);
         const int on_card = way != PROCESSOR;
         shaders_active = on_card;
         if (way != LISTED) model_display_lists = nullptr;
@@ -230,7 +311,8 @@
         draw_model_with_bones(m, eye, at, identity, centres, translations, rotations, 10);
         use_shader_program(SHADER_FIXED);
         no_vertex_arrays = 0;
-        const std::vector<bool> mask = covered_pixels();
+        masks[way] = covered_pixels();
+        const std::vector<bool>& mask = masks[way];
         // Pixel columns of x = -0.6 + 0.05 and 0.5 + 0.05, a little above y = 0.
         const int row = (int)((0.05f + 0.75f) / 1.5f * H) * W;
         EXPECT_TRUE(mask[row + (int)((-0.55f + 1) / 2 * W)]);
@@ -243,46 +325,57 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     shaders_active = 1;
+
+    // The upright and level edges lie between pixel centres, but the slanted
+    // ones run through a centre in every row, which rounding may count in or
+    // out: one pixel for each row of the two triangles.
+    const int triangle_rows = (int)(0.2f * H / 1.5f + 0.5f);
+    ReviewSheet sheet(3, 1);
+    for (int way : {LISTED, ARRAYS, IMMEDIATE}) {
+        SCOPED_TRACE(way_names[way]);
+        const MaskComparison c = compare_masks(masks[way], masks[PROCESSOR]);
+        EXPECT_LE(c.differ(), 2 * triangle_rows) << c.text();
+        sheet.place(way, comparison_rgb(masks[way], masks[PROCESSOR]));
+    }
+    EXPECT_EQ(sheet.write("bone-numbers.png"), 1);
 }
 
 // The rider skinned by the lit program and by the processor covers the
-// same pixels in its bind pose, with the arms raised and in a crouch.
+// same pixels in its bind pose, with the arms raised and in a crouch, from
+// four sides: a limb behind the body from one side can show at the outline
+// from another.  The comparisons go into "rider-skinning.png" in the scratch
+// folder, a row for each pose and a column for each side: grey where both
+// cover, red only on the card, blue only on the processor.
 TEST_F(BikeModels, RiderSkinnedOnTheCardCoversWhatTheProcessorDoes) {
     BikeInstance* b = create_bike("yz250f(2016)", 0, "5", nullptr, nullptr, nullptr, nullptr);
-    const RenderView view = side_view(b, 0.4f, 9);
     shaders_active = 0;
     Model* on_processor = read_model_file(b->definition.rider_model_file);   // no lists for skinned parts
     shaders_active = 1;
     ASSERT_NE(on_processor, nullptr);
-    const float sky[3] = {0, 0, 0};
+    ReviewSheet sheet(SIDES, POSES);
+    std::vector<bool> bind;   // the bind pose on the card from the first side
     for (int which = 0; which < POSES; which++) {
-        SCOPED_TRACE(which);
+        SCOPED_TRACE(pose_names[which]);
         const RiderBones bones = pose(b->definition, which);
-        std::vector<bool> masks[2];
-        for (int on_card : {1, 0}) {
-            shaders_active = on_card;
-            begin_render_view(view, W, H, sky);
-            draw_rider_silhouette(b, on_card ? b->rider_model : on_processor, view, bones);
-            masks[on_card] = covered_pixels();
-        }
-        shaders_active = 1;
-        int covered = 0, differ = 0;
-        for (size_t i = 0; i < masks[0].size(); i++) {
-            covered += masks[0][i] || masks[1][i];
-            differ += masks[0][i] != masks[1][i];
-        }
-        EXPECT_GT(covered, 2000);
-        EXPECT_LE(differ, 0.005 * covered) << differ << " of " << covered;
-        if (which > 0) {
-            // The pose moved the limbs.
-            begin_render_view(view, W, H, sky);
-            draw_rider_silhouette(b, b->rider_model, view, pose(b->definition, BIND));
-            const std::vector<bool> bind = covered_pixels();
-            int moved = 0;
-            for (size_t i = 0; i < bind.size(); i++) moved += bind[i] != masks[1][i];
-            EXPECT_GT(moved, covered / 10);
-        }
-    }
+        for (int side = 0; side < SIDES; side++) {
+            SCOPED_TRACE(side);
+            const RenderView view = quarter_turn_view(b, 0.4f, side, 9);
+            const std::vector<bool> card = rider_mask(b, b->rider_model, view, bones, 1);
+            const std::vector<bool> processor = rider_mask(b, on_processor, view, bones, 0);
+            const MaskComparison c = compare_masks(card, processor);
+            EXPECT_GT(c.covered, 2000);
+            EXPECT_LE(c.differ(), 0.005 * c.covered) << c.text();
+            sheet.place(which * SIDES + side, comparison_rgb(card, processor));
+            if (side != 0) continue;
+            if (which == BIND) {
+                bind = card;
+            } else {
+                // The pose moved the limbs.
+                EXPECT_GT(compare_masks(card, bind).differ(), c.covered / 10);
+            }
+        }
+    }
+    EXPECT_EQ(sheet.write("rider-skinning.png"), 1);
     free_model_parts(on_processor);
     free_bike(b);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -301,10 +394,10 @@
         ASSERT_NE(d, nullptr);
         BikeInstance* b = create_bike(name, 0, "23", nullptr, nullptr, nullptr, nullptr);
         const RiderBones bones = pose(*d, CROUCH);
-        std::vector<unsigned char> sheet((size_t)W * H * 3 * 4);
+        ReviewSheet sheet(2, 2);
         int changed_by_reflections = 0;
-        for (int k = 0; k < 4; k++) {
-            const RenderView view = side_view(b, 0.5f + k * 1.5707963f, 11);
+        for (int k = 0; k < SIDES; k++) {
+            const RenderView view = quarter_turn_view(b, 0.5f, k, 11);
             begin_render_view(view, W, H, sky);
             draw_bike_and_rider_for_tests(b, view, &bones, 0);
             const std::vector<unsigned char> plain = frame_rgb();
@@ -324,14 +417,10 @@
                                               abs(shown[i + 2] - plain[i + 2]) > 24;
             }
             EXPECT_GT(drawn, W * H / 20) << k;   // a bike fills a good part of the view
-            // Tiles: 0 1 on top, 2 3 below (rows are bottom first).
-            const int tx = k % 2, ty = 1 - k / 2;
-            for (int y = 0; y < H; y++)
-                memcpy(&sheet[(((size_t)(ty * H + y)) * 2 * W + tx * W) * 3], &shown[(size_t)y * W * 3], (size_t)W * 3);
+            sheet.place(k, shown);   // 0 1 on top, 2 3 below
         }
         EXPECT_GT(changed_by_reflections, 200) << changed_by_reflections;   // the chrome shows the sky
-        const std::string file = std::string(DV_TEST_TMP_DIR) + "turntable-" + d->class_name + ".png";
-        EXPECT_EQ(write_png_rgb(file.c_str(), sheet.data(), 2 * W, 2 * H), 1);
+        EXPECT_EQ(sheet.write(std::string("turntable-") + d->class_name + ".png"), 1);
         free_bike(b);
     }
     reflections_enabled = 0;
